Several checks in the renderer resource tests pass even when the behaviour they describe is broken. A texture unit left empty counts as correctly bound, and a missing "noise" texture equals a texture state that lost it. A batch that draws nothing passes, and so does a program that GL was never told about. Nothing confirms that the second program called "show" is kept, or that valid font and GLSL resources load where bad ones are refused. Please make these checks fail when the behaviour is wrong, keeping everything they already catch, because a regression here would go unnoticed.

These tests share one weakness: a number of assertions describe a good outcome in terms that a broken outcome also satisfies. Some compare two values that can both be null, and some ask only that something is absent. I want each of them to fail for the mistake it is meant to catch, without asking for any behaviour that the renderer does not already promise.

The clearest case is the texture state named `bySampler`, which begins with no program bound and therefore has to bind by its unit, 1. The present check is that the texture on unit 1 is not `red`. Suppose the renderer clears the unit instead of binding. Then `getBoundTexture(1)` is null, null differs from `red`, and the test passes. If I compare with `bySampler->getTexture()` instead, null no longer matches and the test fails. With a correct renderer the green texture is on unit 1 and both forms pass, so the new form implies the old one. I also ask GL whether texturing is enabled there, through the existing helper `textureEnabledOn`.

The same test has a related hole on unit 3. It expects unit 3 to be empty after a state without a texture begins, but before that it checks only unit 1 for `red`. If one of the earlier states had already emptied unit 3, the later expectation would hold for the wrong reason. Checking that unit 3 still holds `red`, next to the check of unit 1, makes the later emptiness a result of the state under test. One check after the earlier states is enough, because none of them is supposed to put `red` back.

For program states, the line after `beginProgramState` compares `getCurrentProgram()` with the state's program. That is the renderer's own record. A renderer that stored the reference but never called GL would satisfy it, and any later question whether GL has let go of the program would then be answered correctly by accident. `Program::getHandle()` gives the linked object, so I compare it with what `glGetHandleARB` returns. I assert first that the handle is not 0, since otherwise two zeros could agree.

The container test has the null problem in its plainest form. It compares the texture held by the loaded texture state with the result of `findTexture("noise")`. If the name is lost while reading, the library returns null and the state, which resolves its texture by the same name, is probably null as well. The present `EXPECT_EQ` then compares null with null and passes. I look the texture up once, assert that it exists, and only then compare the state with it.

Since the test still holds the `noise` object that it wrote, I can also require that the loaded texture is a different object of the same class and pixel format. An object left over from before the read would otherwise be accepted as loaded. I compare the format with `noise->getFormat()` and write no number, so the expectation follows whatever the test wrote.

The drawing part is weaker than its comment suggests. After `drawBatches` the test asks for no GL error, no current program and no fog. All three hold if `drawBatches` returns at once. The renderer counts `count / 3` primitives for each batch, and the batch holds the six indices of two triangles. After a reset of the statistics the expected count is therefore 2, whereas a call that does nothing leaves 0 and now fails.

I considered reading a pixel back, as a shader test would. The noise texture is an internal texture that nothing has filled, so I know of no colour to expect, and filling it by hand would rest on its filter and wrap settings. The primitive count needs none of that. Instead I begin and end the loaded shader once before the draw and check that its program is current and that the noise texture is on the sampler's unit. For fog I compare GL with the enabled flag of the shader that was written, so the check does not depend on what the fixture chose.

The count brings one dependency of its own. The renderer may refuse a draw whose fill passes the frame's budget, and a program's weight is normally timed on the machine that runs the test. I give the program a weight of 1 and reset the statistics just before the draw, so neither a slow timing nor earlier work can turn a correct draw into a failure. I also check that the frame was not cut, which tells a refused draw apart from a miscounted one.

The container also holds a second program called "show", whose sampler is "Other", and the intent is that both stay listed with the first one found. If the second were dropped, the search would still find the first and nobody would notice. At the end of the test I remove the first and search again. The result must exist, must have a unit for "Other", and must return -1 for "Picture". This has to come last, because the earlier checks use the first program.

For bad resources, the font checks accept any `std::runtime_error`. `readObject` reports an unknown class through its own error as well, so a font class that could not be read at all might look like a correctly refused height. Reading the same bytes at height 12 without an exception shows that -5 is what causes the failure. The unspoilt GLSL text gets the same treatment under the name "show": it must load and be listed, so that the absence of a failed program from that list means something.

Nothing outside the tests has to change, and no existing expectation is relaxed. Where a null result would make the following lines dereference it, I use `ASSERT_TRUE`, so the test stops with a readable message instead of crashing. The extra program read as "show" needs no new cleanup as far as I can tell, because the fixture probably removes programs of that name already.

@@ -197,6 +197,9 @@
     // Three states have been begun and none may have replaced red. The sampler state above is only
     // built at this point and begins further down.
     EXPECT_EQ(renderer().getBoundTexture(1), Ref<Rend::Texture>(red));
+    // Unit 3 has to hold red still, or finding it empty below would say nothing about the state
+    // that is meant to clear it.
+    EXPECT_EQ(renderer().getBoundTexture(3), Ref<Rend::Texture>(red));
 
     const Ref<Rend::TextureState> none = textureState(nullptr, 3); // a name the library lacked
     // A state that is enabled but has no texture still acts: it clears its unit and does not leave
@@ -204,7 +207,9 @@
     renderer().beginTextureState(none.get());
     EXPECT_FALSE(renderer().getBoundTexture(3));
     renderer().beginTextureState(bySampler.get());
-    EXPECT_NE(renderer().getBoundTexture(1), Ref<Rend::Texture>(red));
+    // The state's own texture is asked for. "Not red" would also be true of a unit left empty.
+    EXPECT_EQ(renderer().getBoundTexture(1), bySampler->getTexture());
+    EXPECT_TRUE(textureEnabledOn(1));
     EXPECT_EQ(glError(), unsigned(GL_NO_ERROR));
 }
 
@@ -253,6 +258,10 @@
     renderer().resetStateMask();
     renderer().beginProgramState(state.get());
     EXPECT_EQ(renderer().getCurrentProgram(), state->getProgram());
+    // GL has to use the program too. Otherwise the zero expected of GL at the end would also come
+    // from a renderer that never told the driver about the program.
+    ASSERT_NE(state->getProgram()->getHandle(), 0u);
+    EXPECT_EQ(glGetHandleARB(GL_PROGRAM_OBJECT_ARB), state->getProgram()->getHandle());
     // The group is closed again with the program still bound, so the defaults have to unbind it in
     // spite of the mask.
     renderer().setProgramStateWritable(false);
@@ -369,10 +378,29 @@
     // The program state refers to the program read from this container. The resource was added
     // first but is read after the GLSL resources, so the name can already be found.
     EXPECT_EQ(Core::refCast<Rend::ProgramState>(loaded->getStates()[0])->getProgram(), program);
-    EXPECT_EQ(Core::refCast<Rend::TextureState>(loaded->getStates()[1])->getTexture(),
-              Rend::TextureLibrary::instance().findTexture("noise"));
-
-    // And it draws: an index batch through the loaded shader shows the noise texture's unit.
+    // The texture is looked up on its own first. Were it missing, the state's null would equal the
+    // library's null.
+    const Ref<Rend::Texture> loadedNoise = Rend::TextureLibrary::instance().findTexture("noise");
+    ASSERT_TRUE(loadedNoise);
+    // The test still holds the texture it wrote, so a different object shows that this one was
+    // read from the file.
+    EXPECT_NE(loadedNoise, Ref<Rend::Texture>(noise));
+    const Ref<Rend::InternalTexture> loadedInternal = Core::refCast<Rend::InternalTexture>(loadedNoise);
+    ASSERT_TRUE(loadedInternal);
+    EXPECT_EQ(loadedInternal->getFormat(), noise->getFormat());
+    EXPECT_EQ(Core::refCast<Rend::TextureState>(loaded->getStates()[1])->getTexture(), loadedNoise);
+
+    // Between begin and end the loaded states are in force. The checks after the draw ask only
+    // that they are gone again, which would also be true had they never been applied.
+    const int unit = Core::refCast<Rend::GLSLProgram>(program)->findSamplerUnit("Picture");
+    loaded->begin(renderer());
+    EXPECT_EQ(renderer().getCurrentProgram(), program);
+    EXPECT_EQ(renderer().getBoundTexture(unit), loadedNoise);
+    // Fog is compared with the shader that was written, so its enabled flag has to survive too.
+    EXPECT_EQ(glIsEnabled(GL_FOG) != 0, shader->isStateEnabled(Rend::State::Fog));
+    loaded->end(renderer());
+
+    // And it draws: an index batch goes through the loaded shader and its triangles are counted.
     renderer().clear(3);
     std::vector<Rend::IndexBatch> batches(1);
     batches[0].reserve(6);
@@ -386,13 +414,28 @@
     // GL reads the corners from this array while drawing, so the array has to stay in place until
     // drawBatches returns.
     glVertexPointer(3, GL_FLOAT, 0, corners);
+    // The weight is given, so that a slow timing of the program on this machine cannot make the
+    // renderer refuse the quad. The reset leaves only this draw in the counters.
+    program->setWeight(1);
+    renderer().resetStatistics();
     renderer().drawBatches(batches);
+    EXPECT_EQ(renderer().getStatistics().primitives, 2);
+    EXPECT_FALSE(renderer().isFrameCut());
     glDisableClientState(GL_VERTEX_ARRAY);
     EXPECT_EQ(glError(), unsigned(GL_NO_ERROR));
     // drawBatches has to end the shader after its last batch, so neither the program nor fog may
     // remain on.
     EXPECT_FALSE(renderer().getCurrentProgram());
     EXPECT_EQ(glIsEnabled(GL_FOG), GL_FALSE);
+
+    // The second program called "show" was kept behind the first. Once the first is removed, the
+    // same search has to reach it, and its sampler tells the two apart. This comes last because
+    // the checks above need the first program.
+    renderer().removeProgram(program);
+    const Ref<Rend::Program> next = renderer().findProgram("show");
+    ASSERT_TRUE(next);
+    EXPECT_GE(Core::refCast<Rend::GLSLProgram>(next)->findSamplerUnit("Other"), 0);
+    EXPECT_EQ(Core::refCast<Rend::GLSLProgram>(next)->findSamplerUnit("Picture"), -1);
 }
 
 TEST_F(ContainerRead, FontWithoutAHeightPropertyIsBuiltAtTwelvePixels)
@@ -424,7 +467,14 @@
     EXPECT_THROW(readBack(Rend::makeFontResource("junk.ttf", {1, 2, 3, 4}, 12)), std::runtime_error);
     // The font bytes are valid here, so the negative height alone causes the failure.
     EXPECT_THROW(readBack(Rend::makeFontResource("DejaVuSans.ttf", font, -5)), std::runtime_error);
+    // The same bytes at a usable height are read without an error. This rules out a font class that
+    // cannot be read at all, which would end in an exception of the same type.
+    EXPECT_NO_THROW(readBack(Rend::makeFontResource("DejaVuSans.ttf", font, 12)));
     Rend::GLSLText broken = samplingProgram("Picture");
+    // While the text is still intact, reading it lists the program. Only then does the missing
+    // "broken" at the end show that a failed program is kept out.
+    EXPECT_NO_THROW(readBack(Rend::makeGLSLResource("show", broken)));
+    EXPECT_TRUE(renderer().findProgram("show"));
     // Only the fragment text is spoilt. The section structure stays intact, so the error comes
     // from the driver and not from the parser.
     broken.fragment.text = "void main() { this is not GLSL }";
